A script has no generic way to ask about the state of the game or of the screen it runs on. `SendCommand` and `SendCommandInterface` return only what the game's own handlers answer, so a name they do not know gives nil.

Let both functions answer simple state names with "1" or "0" when the handler gives no answer:
- `SendCommand`: `IsFullScreen`, `IsHighResolution`, `Is32BitSprites`, `IsBilinearSprites`, `IsCenteredView`.
- `SendCommandInterface`: `IsModal`, `IsMessageBoxOpen`, `IsDocumentShown`, `AreItemsEnabled`, `HasSubtitles`.

Option pages and timed scripts need these to adapt. Any answer a handler gives today must stand, and other unanswered names still give nil.

`SendCommand` hands its two texts to `CCore::OnCommand` and returns the result untouched. `SendCommandInterface` does the same with the current interface, and returns null when there is none. Neither function contributes an answer of its own. The base `CInterface::OnCommand` knows no command and returns null, so an interface that does not override it can tell a script nothing. The state exists all the same: `CCore` and `CInterface` both have public getters for it, and only the route from the script is missing.

The most obvious alternative is one new script function per state, in the manner of `IsDevMode`. That would need a declaration in `CScriptFunction` and a registration in the package file for each name, which makes ten additions to the script API for ten booleans. The two command functions already take a free-form name and return a text, so they can carry these queries without any new signature. Overriding `OnCommand` in the game's classes is the other route, but each interface class would then have to repeat the same names.

I therefore put the names in two small tables, `CoreStates` and `InterfaceStates`. Each entry pairs a name with a function that reads the state from its owner. I use captureless lambdas rather than pointers to const members because `CInterface::IsModal` is virtual and not const, while the other getters are const. A lambda hides that difference, and the call still goes through the virtual function, so a game interface that overrides `IsModal` gives its own answer.

The handler is always asked first, and the table is consulted only when it returns null. This order matters for compatibility: a game that already answers one of these names keeps its answer, and every existing command still reaches its handler with the same arguments. Consulting the table first would be slightly cheaper, but it would silently take names away from the game. An empty text counts as an answer too, because only null leads to the table.

One ambiguity remains. Null can mean that a handler does not know a command, or that it carried the command out and has nothing to return. For the second case a script would see "1" or "0" in place of nil if the command shared a name with a table entry. The chosen names are all questions, so a handler that acts on one of them and returns nothing is improbable. I still have to check that `CCore::OnCommand` returns null for a name it does not know, as the base interface does, because the `SendCommand` half depends on it.

Take `SendCommandInterface('IsMessageBoxOpen', '')` on an interface that uses the base `OnCommand`. Under the present lines the handler returns null and the script gets nil, whether or not a box is open. Under the new lines the null leads to `InterfaceStates`, the name matches, and the script gets "0" with no box and "1" while one is open. `SendCommandInterface('Unknown', '')` gets nil before and after, since the handler and the table both have nothing for it.

The answers are string literals, so the returned pointer stays valid however long the binding takes to copy it. They are texts and not numbers because both functions return `ScriptText`. A script must therefore compare with '1', because in Lua the text "0" is true in a condition. Names are compared exactly, including capitals. The second argument has no meaning for a state, so the table ignores it, although the handler still receives it.

Two null cases need care. The command itself may be null when a script passes nil, and building a `std::string_view` from a null pointer is undefined, so `AnswerState` returns null before it compares anything. The handler still receives the null command, as it does today. With no current interface, `SendCommandInterface` keeps returning null straight away and the table is not used.

A command can also have side effects, and one of them could be to replace the current interface. The pointer fetched before `OnCommand` might then be stale by the time a null result comes back. I fetch the current interface again before consulting the table, and return null if there is none any more. The core needs no such step: `Core()` is evaluated again at the second call, and a script command has no evident reason to replace the core.

Tests should pin down each name in both tables, with at least one state of each owner read both ways. `SetSubtitles` makes `HasSubtitles` easy to switch, and opening and closing a message box does the same for `IsMessageBoxOpen`. A test interface whose `OnCommand` answers `IsModal` with its own text should prove that the handler wins. Further cases are an unknown name, a name in the wrong capitals, a nil command with a handler that tolerates null, and no current interface, all of which give nil.

@@ -1,6 +1,7 @@
 // The game, levels and utilities family: logging, commands to the game and the interface, the
 // level commands, the names of the current and last places, memo variables, paths, random
-// numbers, conversions, transitions, the version and the mode flags.
+// numbers, conversions, transitions, the version and the mode flags. The commands also tell
+// some states of the core and of the current interface.
 
 #include "scriptapi/ScriptFunction.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,31 @@
 }
 
 CCore& Core() { return *CCore::GetInstance(); }
+
+// A state that the scripts read through a command: the command's exact name and its reader.
+template <typename Owner>
+struct StateQuery {
+    std::string_view name;
+    bool (*read)(Owner& owner);
+};
+
+// The states that SendCommand tells.
+constexpr StateQuery<CCore> CoreStates[] = {
+    {"IsFullScreen", [](CCore& core) { return core.IsFullScreen(); }},
+    {"IsHighResolution", [](CCore& core) { return core.IsHighResolution(); }},
+    {"Is32BitSprites", [](CCore& core) { return core.Is32BitSprites(); }},
+    {"IsBilinearSprites", [](CCore& core) { return core.IsBilinearSprites(); }},
+    {"IsCenteredView", [](CCore& core) { return core.IsCenteredView(); }},
+};
+
+// The states that SendCommandInterface tells.
+constexpr StateQuery<CInterface> InterfaceStates[] = {
+    {"IsModal", [](CInterface& screen) { return screen.IsModal(); }},
+    {"IsMessageBoxOpen", [](CInterface& screen) { return screen.IsMessageBoxOpen(); }},
+    {"IsDocumentShown", [](CInterface& screen) { return screen.IsDocumentShown(); }},
+    {"AreItemsEnabled", [](CInterface& screen) { return screen.AreItemsEnabled(); }},
+    {"HasSubtitles", [](CInterface& screen) { return screen.HasSubtitles(); }},
+};
 
 // The engine's C texts may be null where a script passed nil.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
@@ -115,6 +142,18 @@
     return ScriptToInteger(std::atof(text));
 }
 
+// "1" or "0" for a command that names one of the states, else null.
+template <typename Owner, std::size_t Count>
+const char* AnswerState(const StateQuery<Owner> (&states)[Count], Owner& owner, const char* command)
+{
+    if (!command)
+        return nullptr;
+    for (const StateQuery<Owner>& state : states)
+        if (state.name == command)
+            return state.read(owner) ? "1" : "0";
+    return nullptr;
+}
+
 } // namespace
 
 bool CScriptFunction::SetGameTables(CScriptGameTables tables)
@@ -142,13 +181,22 @@
 
 ScriptText CScriptFunction::SendCommand(ScriptText command, ScriptText arguments)
 {
-    return Core().OnCommand(command, arguments);
+    // The game's own answer stands: a state is told only where there is none.
+    if (ScriptText answer = Core().OnCommand(command, arguments))
+        return answer;
+    return AnswerState(CoreStates, Core(), command);
 }
 
 ScriptText CScriptFunction::SendCommandInterface(ScriptText command, ScriptText arguments)
 {
     CInterface* interface = Core().GetCurInterface();
-    return interface ? interface->OnCommand(command, arguments) : nullptr;
+    if (!interface)
+        return nullptr;
+    if (ScriptText answer = interface->OnCommand(command, arguments))
+        return answer;
+    // The command may have replaced the interface: the one that is current now is read.
+    interface = Core().GetCurInterface();
+    return interface ? AnswerState(InterfaceStates, *interface, command) : nullptr;
 }
 
 void CScriptFunction::ClearInputEvent() { CFrameInput::Get().TakeClick(); }
